A single NaN or infinite value in the character's movement input or gameplay settings can break its movement for good. The held direction or the drag target turns into NaN, later valid input is added to it, and the character stops responding. A bad jump duration keeps a jump running, and a NaN bounce force repeats the landing on every update.

Such input should count as no input, and such an up force should neither jump nor count as a jump. Bad speed, game speed or air friction values should have no effect, and a bad drag target should fall back to the current position. Finite values must behave as they do today.

The movement code keeps two values between updates that it also adds to: `m_direction` and `m_targetPosition`. Neither is checked when it is written. NaN plus anything is NaN, so one bad sample does more than spoil one frame: it stays in the stored value, and every later sum inherits it.

The clearest case is `setDirection`. It stores `CCPoint(x, y)` first and only then tests the length, with a condition written so that a NaN length counts as stopped. The character goes idle, which is right, but `m_direction` still holds the NaN. In velocity mode `move` computes `m.x * dx + m_direction.x`, so the next good step is added to NaN and reads as stopped again. Nothing on that path clears it.

With values: take `moveSpeed` (5, 5), a character on the ground with body velocity (1, 0), and the calls `move(NaN, 0)` then `move(1, 0)`. Today the second call gives 5 + NaN, so the character stays idle. In `applyVelocityMovement` the x velocity is NaN too, `std::clamp` returns NaN unchanged because both of its comparisons are false, and the physics layer refuses the velocity. If the first call leaves the direction at (0, 0), the second gives (5, 0) and the moving state. The held part is then 31.25, the sum with the body velocity is 32.25, and the clamp brings it to 5.

Direct movement has the same fault in another variable. With `moveSpeed` (3, 0) and a target of (10, 20), `move(NaN, 0)` makes the target x NaN and also sets the moving state, because NaN is not equal to zero. A following `move(2, 0)` leaves x at NaN, and `setMouseTarget` refuses such a point, so the joint keeps its old target. With the step checked first, the bad call goes idle and keeps (10, 20), and the good call gives (16, 20).

I want one rule for input: a value that is not finite means no input. `setDirection` already treats NaN as stopped, so this extends an existing decision. For a vector, one bad component stops the whole character, as a NaN component does today. `setDirectionX` and `setDirectionY` each own one axis, so a bad value there zeroes that axis and leaves the other one alone. The input controller feeds those two setters directly, which makes them the natural place for the check.

Infinity needs a deliberate choice, because it does not always fail today. In velocity mode, an infinite x direction with `moveSpeed.x` 5 gives an infinite sum that the clamp turns into 5, so it acts as full speed. With `moveSpeed.x` 0 the product is NaN instead. A result that depends on an unrelated setting is not worth keeping, and in direct movement with forced movement on, an infinite direction ruins the target. I treat infinity like NaN everywhere, and a caller that passes it will see the axis released.

Checking the input alone is not enough, because `QVPGameFieldSettings` stores whatever its setters receive and `setTargetPosition` stores its point unchecked. The sums in the two movement functions therefore need their own protection. I could test only the final velocity or target and skip the frame when it is bad, but the physics layer already refuses a bad velocity, and that is exactly how a broken game speed takes the player's steering away. Filtering each part before it is added lets the healthy parts still work.

So the forced part and the held part each go through a small helper that replaces a non-finite component with zero. For example, with game speed NaN and forced movement on, today the whole velocity becomes NaN even though the held direction is good. With the filter, the forced part contributes (0, 0) and the held direction still steers. In direct movement the same filter covers `dt`, because it is a factor of the forced part.

Air friction is a factor and not a term, so zero would be the wrong neutral value: it would stop the character in mid-air. A factor that is not finite is skipped for its axis, which amounts to multiplying by 1. The clamps need no change. A NaN `moveSpeed` fails the greater-than-zero test and does not clamp, and an infinite one clamps to an unbounded range.

For the drag target I reset a non-finite point to `getPosition()` at the start of `applyDirectMovement`, before the forced step is added. The node position has just been taken from the body in `update`, so the reset stops the pull and does not send the character somewhere. Resetting to the origin would drag it across the level. Doing it first also means that this update's forced movement is kept.

The jump has two faults of its own. It ends when `m_jumpTimer >= s->upForceDuration()`, which is false whenever either side is NaN, so the jump runs until it is released. Writing the test as not less than gives the same answer for all ordinary numbers and ends the jump on NaN. An infinite duration still means holding until release, which is a sensible setting and stays. An up force that is not finite returns from `jump` before `m_jumpCount` is incremented, so it costs no jump and plays no sound. Since settings can change during a jump, `update` also ends a jump whose up force has become unusable.

The last case is the changed-bounce test in `update`. It compares `bounce` with `m_lastBounceForce`, and NaN differs from itself, so a NaN bounce force looks changed on every update and drops `kBitOnGround` each time. The landing then runs again on the next ground hit, with its sound, probably once per update. Comparing and storing the finite part of the force makes the comparison settle after at most one pass.

Ordinary results should not move at all. I keep the order of the additions in the target sum, forced plus held and then the old target, so rounding is the same. In the velocity sum only the operand order of single additions differs, which does not affect a float result. The helpers belong in the anonymous namespace, and `std::isfinite` comes from `<cmath>`, so no header has to change.

Tests should pin down recovery, not just survival. After `move(NaN, 0)` in each mode, a good `move` has to steer again, and `direction()` or `targetPosition()` has to hold the expected finite point. I would also pass NaN and infinity to both axis setters, give `setTargetPosition` a NaN before an update, and run a jump with a NaN duration. An infinite up force should leave `jumpCount()` unchanged, and a NaN bounce force should leave a standing character on the ground over several updates.

@@ -42,6 +42,15 @@
 
 // Points to Box2D metres; update divides by the same kMetresPerPoint on the way back.
 b2Vec2 toMetres(const CCPoint& p) { return b2Vec2(p.x * kMetresPerPoint, p.y * kMetresPerPoint); }
+
+// Input and field settings arrive unchecked, and the held direction and the drag target are sums
+// kept from update to update: one NaN added to them would never leave again. The movement code
+// therefore tests its values with these helpers before it adds them.
+bool isFinitePoint(const CCPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A NaN or infinite value contributes nothing; for a point this is decided per axis.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+CCPoint finiteOrZero(const CCPoint& p) { return CCPoint(finiteOrZero(p.x), finiteOrZero(p.y)); }
 
 // The nearest fixture that can carry the character: no sensors, no foreign
 // fixtures, not the character itself, nothing destroyed by a touch.
@@ -254,7 +263,9 @@
     if (s->upForceFromGround() && !isOnGround() && m_jumpCount == 0) return;
     const float counter = s->upForceCounter();
     if (counter > 0.0f && static_cast<float>(m_jumpCount) >= counter) return;
-    if (s->upForce().getLength() == 0.0f) return;
+    // An up force with a NaN or infinite component cannot be applied, so it is treated like a zero
+    // one.
+    if (!isFinitePoint(s->upForce()) || s->upForce().getLength() == 0.0f) return;
     ++m_jumpCount;
     // The jumping bit makes update hold the vertical velocity at upForce.y until upForceDuration
     // passes or releaseJump clears it.
@@ -275,12 +286,13 @@
 void QVPObjectAssetCharacter::stopRotateRight() { m_controlBits &= ~kBitRotateRight; }
 
 void QVPObjectAssetCharacter::setDirectionX(float x) {
-    // Direction input is ignored while not controllable.
-    if (m_controllable) m_direction.x = x;
+    // Direction input is ignored while not controllable; a NaN or infinite value counts as no input
+    // on this axis.
+    if (m_controllable) m_direction.x = finiteOrZero(x);
 }
 
 void QVPObjectAssetCharacter::setDirectionY(float y) {
-    if (m_controllable) m_direction.y = y;
+    if (m_controllable) m_direction.y = finiteOrZero(y);
 }
 
 void QVPObjectAssetCharacter::move(float dx, float dy) {
@@ -291,9 +303,12 @@
         return;
     }
     // In direct mode the target moves by moveSpeed times the step: moveSpeed (3, 0) and dx 2 move
-    // it 6 points right; a zero step goes idle.
-    m_targetPosition = m_targetPosition + CCPoint(m.x * dx, m.y * dy);
-    if (dx == 0.0f && dy == 0.0f) {
+    // it 6 points right; a zero step goes idle. A step with a NaN or infinite component goes idle
+    // too and leaves the target where it is.
+    const CCPoint step(m.x * dx, m.y * dy);
+    const bool usable = isFinitePoint(step);
+    if (usable) m_targetPosition = m_targetPosition + step;
+    if (!usable || (dx == 0.0f && dy == 0.0f)) {
         m_controlBits &= ~kBitMoving;
         setState(kStateIdle);
     } else {
@@ -305,8 +320,10 @@
 void QVPObjectAssetCharacter::setDirection(float x, float y) {
     // Objects held by a path ignore direction changes.
     if (m_typeFlags & kTypeHeldByPath) return;
-    m_direction = CCPoint(x, y);
-    // Written as not greater than zero, so a NaN length also counts as stopped.
+    // A direction with a NaN or infinite component counts as stopped and is held as zero: move adds
+    // its steps to the held direction, so a stored NaN would swallow all later input.
+    const CCPoint wanted(x, y);
+    m_direction = isFinitePoint(wanted) ? wanted : CCPoint(0.0f, 0.0f);
     if (!(m_direction.getLength() > 0.0f)) {
         m_controlBits &= ~kBitMoving;
         setState(kStateIdle);
@@ -441,11 +458,17 @@
     if (m_body) {
         if (m_controlBits & kBitJumping) {
             const CCPoint& up = s->upForce();
-            // Horizontal velocity is kept; vertical velocity becomes upForce.y.
-            physics::setLinearVelocity(m_body, b2Vec2(m_body->GetLinearVelocity().x, up.y));
-            m_frameVelocity = m_frameVelocity + up;
+            // The settings can change during a jump; an up force that is no longer finite ends it.
+            const bool usable = isFinitePoint(up);
+            if (usable) {
+                // Horizontal velocity is kept; vertical velocity becomes upForce.y.
+                physics::setLinearVelocity(m_body, b2Vec2(m_body->GetLinearVelocity().x, up.y));
+                m_frameVelocity = m_frameVelocity + up;
+            }
             m_jumpTimer += dt;
-            if (m_jumpTimer >= s->upForceDuration()) m_controlBits &= ~kBitJumping;
+            // Written as not less than, so a NaN timer or duration ends the jump instead of holding
+            // it; an infinite duration still lasts until releaseJump.
+            if (!usable || !(m_jumpTimer < s->upForceDuration())) m_controlBits &= ~kBitJumping;
         }
         if (m_controlBits & kBitBounce) {
             // A bounce replaces both components and ends any jump.
@@ -463,8 +486,9 @@
     }
     fallThrough();
 
-    // A changed bounce force drops on-ground, so the next landing runs again.
-    const CCPoint& bounce = s->bounceForce();
+    // A changed bounce force drops on-ground, so the next landing runs again. NaN differs from
+    // itself and would look changed on every update, so only the finite part is compared and kept.
+    const CCPoint bounce = finiteOrZero(s->bounceForce());
     if (bounce.x != m_lastBounceForce.x || bounce.y != m_lastBounceForce.y) {
         m_lastBounceForce = bounce;
         m_controlBits &= ~kBitOnGround;
@@ -499,14 +523,19 @@
 
 void QVPObjectAssetCharacter::applyDirectMovement(float dt) {
     const QVPGameFieldSettings* s = settings();
+    // setTargetPosition stores its point unchecked. The joint refuses a target that is not finite,
+    // and no later step could repair it, so the target starts again at the current position.
+    if (!isFinitePoint(m_targetPosition)) m_targetPosition = getPosition();
     if (s->forcedMovement()) {
         const CCPoint d = s->gameplayDirection();
         const float g = s->gameSpeed();
         const CCPoint& m = s->moveSpeed();
         // The target advances by gameSpeed points per 1/60 s along the gameplay direction, plus
-        // moveSpeed times the held direction: g 2, d (1, 0) and dt 1/30 give 4 points.
-        m_targetPosition = CCPoint(g * d.x * dt * 60.0f + m.x * m_direction.x + m_targetPosition.x,
-                                   g * d.y * dt * 60.0f + m.y * m_direction.y + m_targetPosition.y);
+        // moveSpeed times the held direction: g 2, d (1, 0) and dt 1/30 give 4 points. A part that
+        // is NaN or infinite adds nothing, and the other part still counts.
+        const CCPoint forced(g * d.x * dt * 60.0f, g * d.y * dt * 60.0f);
+        const CCPoint held(m.x * m_direction.x, m.y * m_direction.y);
+        m_targetPosition = finiteOrZero(forced) + finiteOrZero(held) + m_targetPosition;
     }
     if (m_dragJoint) physics::setMouseTarget(m_dragJoint, toMetres(m_targetPosition));
     auto asset = characterAsset();
@@ -524,17 +553,22 @@
     const float g = s->gameSpeed();
     // Forced movement adds gameplayDirection times gameSpeed and the held direction adds 1.25
     // times moveSpeed; the sum joins the body velocity, clamped per axis when moveSpeed is
-    // positive (m.x 5, velocity 4 plus 2.5 gives 5).
-    if (g != 0.0f && s->forcedMovement()) m_frameVelocity = m_frameVelocity + s->gameplayDirection() * g;
-    m_frameVelocity =
-        CCPoint(m_direction.x * m.x * 1.25f + m_frameVelocity.x, m_frameVelocity.y + m.y * m_direction.y * 1.25f);
+    // positive (m.x 5, velocity 4 plus 2.5 gives 5). A part that is NaN or infinite adds nothing:
+    // the physics layer would refuse the whole velocity, and the good part would be lost with it.
+    if (g != 0.0f && s->forcedMovement()) {
+        m_frameVelocity = m_frameVelocity + finiteOrZero(s->gameplayDirection() * g);
+    }
+    const CCPoint held(m_direction.x * m.x * 1.25f, m.y * m_direction.y * 1.25f);
+    m_frameVelocity = m_frameVelocity + finiteOrZero(held);
     b2Vec2 v = m_body->GetLinearVelocity() + b2Vec2(m_frameVelocity.x, m_frameVelocity.y);
     if (m.x > 0.0f) v.x = std::clamp(v.x, -m.x, m.x);
     if (m.y > 0.0f) v.y = std::clamp(v.y, -m.y, m.y);
-    // In the air, velocity is multiplied by characterFriction on each update.
+    // In the air, velocity is multiplied by characterFriction on each update; a factor that is NaN
+    // or infinite leaves its axis undamped.
     if (!isOnGround()) {
         const CCPoint& f = s->characterFriction();
-        v = b2Vec2(v.x * f.x, v.y * f.y);
+        if (std::isfinite(f.x)) v.x *= f.x;
+        if (std::isfinite(f.y)) v.y *= f.y;
     }
     physics::setLinearVelocity(m_body, v);
 }
